A name that is too long for the interface can be shortened until nothing of it is left to read. If it starts with enough blanks, the shown form is those blanks and an ellipsis. If its first visible character carries a very long run of combining marks, that character disappears as well. The user then sees "…" in a label or a message and cannot tell which track is meant, although the name does hold visible text. A shortened name should always show some of that text, within the same length limit and still ending with the ellipsis. Long names that already shorten to something readable should look as they do today.

The placeholder decision and the shortening do not talk to each other. The loop sets `visible` as soon as any kept code point shows something, wherever it stands in the name. The shortening then keeps the first 63 code points, or fewer if the cut falls inside a grapheme cluster, and never asks whether the visible code point is among them. So a name can pass the placeholder test because of text that is cut away a few lines later.

There are two ways to get there. In the first, blanks fill the first 63 places, so the cut comes before the text starts. These need not be typed spaces, because `separatesWords` turns line feeds and tabulations into spaces that are kept too. In the second, the first visible character starts a cluster that reaches past the cut. `toPreviousBoundary` then goes back to the start of that cluster and drops the whole of it, leaving at most the blanks before it.

Take 70 spaces followed by "Bass", which is 74 code points. `visible` is true because of the "B", `cut` is 63, and the result is 63 spaces and "…". Under the new lines the first visible index is 70, the blanks are left out, and the result is "Bass…". Take also "a" followed by 70 times U+0301, which is 71 code points and one cluster. Today the cut at 63 moves back to 0 and the result is "…" alone. With the new lines the cut stays at 63, so the result is "a", 62 marks and the ellipsis, which is exactly 64 code points.

The shortening needs to know where the first visible code point stands, not only that one exists. I therefore replace the `visible` flag with an optional index, `firstVisible`, taken from `kept.size()` just before the point is pushed. An empty optional means what `visible == false` means now, so the placeholder case is unchanged. The shortening itself moves into a helper, `shortened`, because it now has two decisions of its own, and `shownName` stays readable as a sequence of placeholder, text and isolates.

Returning the placeholder whenever the shortened text shows nothing would be a smaller change, but it would claim that a name has no visible text when it has some. Trimming leading blanks from every name is the other obvious way. It would alter short names and long names that read well today, and nothing here calls for that. So the helper leaves blanks out only when they fill the whole room before the ellipsis, and it gives up the cluster boundary only when keeping it would lose the first visible code point.

When the blanks are dropped, the rest may well fit without shortening, as "Bass" does. I still append the ellipsis. The name is longer than what is shown, and the declared form says that a name over the limit ends with "…", so this case keeps that promise instead of becoming an exception to it.

Cutting inside a cluster is normally wrong, since it can turn one emoji into another. Here it is the last resort: the comparison of `whole` with the UTF-16 length of what precedes `firstVisible` lets it happen only if nothing visible would remain otherwise. A cut that lands between code points still never splits a surrogate pair, because `utf16Length` counts two units for those points. One oddity remains: if the first visible code point after a long run of blanks is itself a combining mark, the shown text starts with that mark without its blank base. A name that begins with a combining mark already does the same, so I accept it.

The callers need no change. Band labels and the bounce message take whatever string comes back, and the message puts it in quotation marks, which is where a bare "…" is least helpful. The isolates are still added after shortening and come on top of the 64 code points. Two comments do need mending: the one at the top speaks of two flags, and the one in the loop says that a break never sets `visible`.

Tests should pin both examples with their exact results, and also the mixed case: ten spaces, "a" and 70 marks, which should give ten spaces, "a", 52 marks and the ellipsis. A name of 70 line feeds followed by text should behave like the one with spaces, and 70 line feeds alone should still give the placeholder. As guards for the present behaviour I would add 70 plain letters, which give 63 letters and "…", and 62 letters followed by a long joined emoji, where the cut still moves back to the 62 letters.

@@ -1,8 +1,8 @@
 /*
  * Turns a name that came from outside into the form the interface shows. One pass over the UTF-8
- * bytes collects the code points worth keeping and notes whether anything is visible and whether
- * anything runs right to left; those two flags then decide between the placeholder, a shortened
- * text and a text wrapped in isolates.
+ * bytes collects the code points worth keeping and notes where the first visible one stands and
+ * whether anything runs right to left. Without a visible one the placeholder is shown; a text that
+ * is too long is shortened around it, and one that runs right to left is wrapped in isolates.
  */
 #include "app/model/ShownName.h"
 
@@ -33,44 +33,64 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// How many UTF-16 units the code points take in a QString.
+qsizetype utf16Length(std::u32string_view points) {
+    qsizetype units = 0;
+    for (const char32_t point : points) units += QChar::requiresSurrogates(point) ? 2 : 1;
+    return units;
+}
+
+// The shown form of a name of more than kShownNameMaxCharacters code points: at most that many,
+// the last of them the ellipsis. `firstVisible` is the index of the first code point that shows
+// something; that one always stays, so the result is never just blanks and an ellipsis.
+QString shortened(std::u32string_view name, size_t firstVisible) {
+    constexpr size_t room = size_t(kShownNameMaxCharacters) - 1;
+    // Leading blanks go only when they would fill all the room before the ellipsis.
+    if (firstVisible >= room) {
+        name.remove_prefix(firstVisible);
+        firstVisible = 0;
+    }
+    const QString text = QString::fromUcs4(name.data(), qsizetype(name.size()));
+    // The code unit where the ellipsis takes over, moved back to the start of its grapheme cluster
+    // unless that would drop the first visible code point: then the cluster itself is cut.
+    qsizetype cut = utf16Length(name.substr(0, room));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(cut);
+    if (!graphemes.isAtBoundary()) {
+        const qsizetype whole = graphemes.toPreviousBoundary();
+        if (whole > utf16Length(name.substr(0, firstVisible))) cut = whole;
+    }
+    return text.left(cut) + QChar(kEllipsis);
+}
+
 }  // namespace
 
 QString shownName(std::string_view utf8, NamePlace place) {
     namespace rule = instancename;
     std::u32string kept;
-    bool visible = false;
+    std::optional<size_t> firstVisible;  // An index into `kept`.
     bool rightToLeft = false;
     // The loop has no increment of its own: nextCodePoint moves `at` past what it read.
     for (size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = rule::nextCodePoint(utf8, at);
         const char32_t point = c.value_or(0xFFFD);
-        // Comes before the hidden test so a break leaves a space, and it never sets `visible`: a
-        // name of line feeds alone ends as the placeholder.
+        // Comes before the hidden test so a break leaves a space, and it never sets `firstVisible`:
+        // a name of line feeds alone ends as the placeholder.
         if (separatesWords(point)) {
             kept.push_back(U' ');
             continue;
         }
         if (rule::isHidden(point)) continue;
+        if (!firstVisible && !rule::showsNothing(point)) firstVisible = kept.size();
         kept.push_back(point);
-        visible = visible || !rule::showsNothing(point);
         rightToLeft = rightToLeft || isRightToLeft(point);
     }
-    if (!visible) return QString::fromUtf8(kShownNamePlaceholder);
+    if (!firstVisible) return QString::fromUtf8(kShownNamePlaceholder);
 
-    QString shown = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
-    if (qsizetype(kept.size()) > kShownNameMaxCharacters) {
-        // The code unit where the code point that the ellipsis takes the place of begins, moved
-        // back to the start of its grapheme cluster.
-        qsizetype cut = 0;
-        // Sums UTF-16 units over the first 63 code points, leaving the 64th place to the ellipsis.
-        // The isolates come on top of the 64.
-        for (qsizetype points = 0; points < kShownNameMaxCharacters - 1; ++points)
-            cut += QChar::requiresSurrogates(kept[size_t(points)]) ? 2 : 1;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
-        graphemes.setPosition(cut);
-        if (!graphemes.isAtBoundary()) cut = graphemes.toPreviousBoundary();
-        shown = shown.left(cut) + QChar(kEllipsis);
-    }
+    // The isolates come on top of the 64 code points.
+    QString shown = qsizetype(kept.size()) > kShownNameMaxCharacters
+                        ? shortened(kept, *firstVisible)
+                        : QString::fromUcs4(kept.data(), qsizetype(kept.size()));
     if (rightToLeft && place == NamePlace::withinText)
         shown = QChar(kFirstStrongIsolate) + shown + QChar(kPopDirectionalIsolate);
     return shown;
